When the GigE test program fails, it often hides or misstates the cause. After the first failed read of an exposure event's frame ID, further failed reads are stored as frame ID 0. The offline check prints the results of fresh reads, not the ones it judged. A refused kill, a list of more than eight devices and a failed control-socket step give no reason. A camera that never opened is also blamed on the offline callback. A process id of 0 even kills the program's own group. Failures should name their real cause, and an unusable process id should be refused at the start.

This program is only useful when it fails if its output on stderr points at the right thing. Several of its failure paths do not do that, and one of them also feeds false data into a later check. I treat them as one problem: what the program records and prints about a failure has to be what really happened.

The clearest logic error is in OnExposureEnd. Its first condition joins two questions: whether the status is a failure, and whether this is the first failure. The first failed read satisfies both and goes to Check. The second failed read still increments failedReads, but the joined condition is now false, so control falls into the else branch, which was meant for successful reads. That branch stores frameID, which was initialised to 0 and which a failed call probably leaves alone.

Take an event stream that reads 7, fails, fails again, and then reads 10. Under the present lines frameIDs holds 7, 0, 10 and failedReads is 2. The later check of the stored IDs probably requires them to rise, so it would complain about an invented ID 0 instead of the failed reads. With the status test on its own and the first-failure test nested inside it, frameIDs holds 7, 10 and failedReads is still 2. Only the first failure is printed, as before, so a long run of failures does not flood the output.

OfflineAnswersOffline has a different fault. Its condition reads Width and Gain, and on a mismatch the fprintf arguments read them both again. Around a connection loss the answer can change between two calls. If the judged Width read gives 0 and the repeated one gives -4, the message shows Width -4, which is exactly the expected value, and nobody can tell why the check failed. I keep both statuses in variables and use them for the condition and for the message.

That has one small side effect. Today the || chain skips the Width read when polling ended with something other than ZV_STATUS_OFFLINE, and the reads then happen in the message. With the statuses stored first, each feature is read exactly once in every case. The three comparisons with ZV_STATUS_OFFLINE stay as strict as they are, so a run that passes today still passes.

SimCommand folds socket, connect, both writes and the answer into a single value, and a failure in any of them prints the same line with an empty answer. A missing socket file then reads as "answered ''", as if the simulator had spoken. I record which step failed and save errno before close can overwrite it, so the line names the step, the path and the system's reason. The existing text about what the simulator answered remains for the case where it did answer, with something other than "ok", or closed without a full answer.

The socket path also needs care. strncpy cuts a path that does not fit into sun_path, and connect then fails on a name that nobody passed, or reaches another socket. Refusing such a path before the socket is created is simpler than explaining a truncated name afterwards. The bound is strlen(socketPath) >= sizeof address.sun_path, so the longest accepted path still leaves room for the terminating zero; those are the same paths that strncpy copies whole today.

One detail in the read loop must not become stricter. At present an answer of "ok" counts even if the next read returns an error instead of a newline, for example because the peer went away. I therefore compare the answer first, and I treat a negative read result as a failed step only when the answer is not "ok". End of file keeps its present meaning: the text received so far is compared.

The process id is the most damaging case. main passes atoi(argv[2]) on to kill, and atoi gives 0 for an argument such as "abc" or an empty string. kill with 0 signals every process in the caller's group, so the program would kill itself, and probably the script that started it, without a word. A negative number also addresses a group, or with -1 almost everything. I parse the argument with strtol and accept it only if the whole text is a number, it is positive, and it survives the conversion to pid_t.

I make that check in main before ZVInitLib, not at the kill. The kill is the last step, after all the captures, and an argument error should not cost a whole run before it shows. For "4711" nothing changes: the same number reaches LossReportedOnce. For "abc" or "0" the program now prints that the argument is not a process id and returns EXIT_FAILURE, where today it would go on to signal its own group.

In LossReportedOnce a failing kill sets ok to 0 and prints no reason of its own, and the only line that follows says that the offline callback ran 0 times. The same line appears when OpenBy or the registration fails, although no loss was ever attempted. I move making the loss into its own function, which prints the kill error, and I remember whether the loss was made. The expected number of callback runs is then 1 after a loss and 0 without one.

Comparing calls with that expected number does not weaken the check. Whenever the loss was not made, ok is already 0, so a missing callback cannot turn into a pass. Whenever it was made, calls must be exactly 1, as now, also after ZVCloseDevice. A callback that runs although no loss was requested is still printed, because 1 differs from 0, and that hint is worth having. The message gains the wanted number beside the actual one.

FindClasses rejects a count above 8 in the same condition as the failed list call, but only Check prints something. With nine devices the function returns 0 in silence. I separate the two conditions, derive the bound from the size of infos so that it cannot drift from the array, and print both numbers. Eight devices are still accepted at this point, and the later comparison of the classes is untouched.

Nothing here needs a new library or a change to the shared support code; errno.h is the only new include, and strerror and strtol come from headers that are already included. Since this is itself a test program, its normal run covers the success paths. The failure paths are worth trying by hand: a process id of "0", a socket path that does not exist, and a status forced to fail twice in OnExposureEnd, after which the stored IDs should contain no 0.

@@ -11,6 +11,7 @@
 #define _POSIX_C_SOURCE 200112L
 #include "CApiProgramSupport.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,29 +33,77 @@
     int failedReads;
 } EVENTS;
 
-/* One command line to the simulator's control socket; 1 when it answers "ok". */
+/* One command line to the simulator's control socket; 1 when it answers "ok". Otherwise prints
+ * the step that failed with the system's reason, or the answer when one came. */
 static int SimCommand(const char* socketPath, const char* line)
 {
     struct sockaddr_un address;
     char answer[64] = {0};
+    const char* failedStep = NULL;
     size_t used = 0;
+    ssize_t got = 0;
     char c = 0;
+    int reason = 0;
     int ok = 0;
-    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    int client;
+    if (strlen(socketPath) >= sizeof address.sun_path) {
+        fprintf(stderr, "simulator command '%s': socket path '%s' is longer than %u characters\n", line, socketPath,
+                (unsigned)(sizeof address.sun_path - 1));
+        return 0;
+    }
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
-    if (client >= 0 && connect(client, (struct sockaddr*)&address, sizeof address) == 0 &&
-        write(client, line, strlen(line)) == (ssize_t)strlen(line) && write(client, "\n", 1) == 1) {
-        while (used + 1 < sizeof answer && read(client, &c, 1) == 1 && c != '\n')
+    strcpy(address.sun_path, socketPath);
+    client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0) {
+        failedStep = "socket";
+    } else if (connect(client, (struct sockaddr*)&address, sizeof address) != 0) {
+        failedStep = "connect";
+    } else if (write(client, line, strlen(line)) != (ssize_t)strlen(line) || write(client, "\n", 1) != 1) {
+        failedStep = "write";
+    } else {
+        while (used + 1 < sizeof answer && (got = read(client, &c, 1)) == 1 && c != '\n')
             answer[used++] = c;
         ok = strcmp(answer, "ok") == 0;
-    }
+        if (!ok && got < 0)
+            failedStep = "read";
+    }
+    /* close may overwrite errno. */
+    if (failedStep)
+        reason = errno;
     if (client >= 0)
         close(client);
-    if (!ok)
+    if (failedStep)
+        fprintf(stderr, "simulator command '%s': %s on '%s' failed: %s\n", line, failedStep, socketPath,
+                strerror(reason));
+    else if (!ok)
         fprintf(stderr, "simulator command '%s' answered '%s'\n", line, answer);
     return ok;
+}
+
+/* The process id that `text` holds, or 0 when it holds none: kill takes 0 and negative numbers
+ * for whole process groups, this program's own among them. */
+static pid_t ProcessID(const char* text)
+{
+    char* end = NULL;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value <= 0 || (long)(pid_t)value != value)
+        return 0;
+    return (pid_t)value;
+}
+
+/* Kills the simulator or has it reset the camera's control; 1 when that was done. */
+static int MakeLoss(const char* socketPath, pid_t simulator, int kill9)
+{
+    if (!kill9)
+        return SimCommand(socketPath, "0 reset-ccp");
+    if (kill(simulator, SIGKILL) != 0) {
+        fprintf(stderr, "kill of the simulator (process %ld) failed: %s\n", (long)simulator, strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 /* The list holds `gigeWanted` GigE cameras and one USB3 Vision camera; *gigeIndex is the last
@@ -66,7 +115,12 @@
     uint32_t i;
     int gige = 0;
     int u3v = 0;
-    if (count > 8 || !Check(ZVGetAllDeviceBaseInfo(infos, &size), "ZVGetAllDeviceBaseInfo"))
+    if (count > sizeof infos / sizeof infos[0]) {
+        fprintf(stderr, "%u devices listed, at most %u expected\n", (unsigned)count,
+                (unsigned)(sizeof infos / sizeof infos[0]));
+        return 0;
+    }
+    if (!Check(ZVGetAllDeviceBaseInfo(infos, &size), "ZVGetAllDeviceBaseInfo"))
         return 0;
     for (i = 0; i < count; ++i) {
         if (infos[i].deviceClass == ZV_DEVICE_CLASS_GEV) {
@@ -140,10 +194,13 @@
     const ZV_STATUS status = ZVGetInt(events->device, ZV_FEATURE_EventExposureEndFrameID, &frameID);
     (void)featureID;
     LockProgram();
-    if (status != ZV_STATUS_SUCCESS && events->failedReads++ == 0)
-        Check(status, "EventExposureEndFrameID in the callback");
-    else if (events->count < MAX_EVENTS)
+    if (status != ZV_STATUS_SUCCESS) {
+        /* Counted but not stored: frameID is not the camera's. The first failure is printed. */
+        if (events->failedReads++ == 0)
+            Check(status, "EventExposureEndFrameID in the callback");
+    } else if (events->count < MAX_EVENTS) {
         events->frameIDs[events->count++] = (uint64_t)frameID;
+    }
     UnlockProgram();
 }
 
@@ -246,16 +303,20 @@
     double gain = 0;
     int fetched = 0;
     ZV_STATUS status = ZV_STATUS_SUCCESS;
+    ZV_STATUS widthStatus;
+    ZV_STATUS gainStatus;
     while (status == ZV_STATUS_SUCCESS && fetched <= MAX_WAITING) {
         memset(&frame, 0, sizeof frame);
         frame.pImageBuffer = image;
         status = ZVGetImage(device, &frame, 100);
         fetched += status == ZV_STATUS_SUCCESS;
     }
-    if (status != ZV_STATUS_OFFLINE || ZVGetInt(device, ZV_FEATURE_Width, &width) != ZV_STATUS_OFFLINE ||
-        ZVGetFloat(device, ZV_FEATURE_Gain, &gain) != ZV_STATUS_OFFLINE) {
+    /* Read once each: the message shows the answers that were judged. */
+    widthStatus = ZVGetInt(device, ZV_FEATURE_Width, &width);
+    gainStatus = ZVGetFloat(device, ZV_FEATURE_Gain, &gain);
+    if (status != ZV_STATUS_OFFLINE || widthStatus != ZV_STATUS_OFFLINE || gainStatus != ZV_STATUS_OFFLINE) {
         fprintf(stderr, "after the loss: %d frames, then %d; Width %d, Gain %d\n", fetched, (int)status,
-                (int)ZVGetInt(device, ZV_FEATURE_Width, &width), (int)ZVGetFloat(device, ZV_FEATURE_Gain, &gain));
+                (int)widthStatus, (int)gainStatus);
         return 0;
     }
     return 1;
@@ -269,19 +330,24 @@
     static int calls;
     ZV_DEV_HANDLE device = NULL;
     ZV_EVENT_CALLBACK_HANDLE registration = NULL;
+    int lost = 0;
     int ok;
     calls = 0;
     ok = OpenBy(mode, key, &device) &&
          Check(ZVRegisterDeviceOfflineCallback(device, &calls, OnOffline, &registration), "offline callback") &&
          Check(ZVSendCommand(device, ZV_FEATURE_AcquisitionStart), "start");
-    if (ok)
-        ok = kill9 ? kill(simulator, SIGKILL) == 0 : SimCommand(socketPath, "0 reset-ccp");
+    if (ok) {
+        lost = MakeLoss(socketPath, simulator, kill9);
+        ok = lost;
+    }
     ok = ok && WaitForCount(&calls, 1, 30) && OfflineAnswersOffline(device);
     if (device)
         ok = Check(ZVCloseDevice(device), "ZVCloseDevice") && ok;
     LockProgram();
-    if (calls != 1) {
-        fprintf(stderr, "offline callback ran %d times (%s)\n", calls, kill9 ? "killed" : "control reset");
+    /* Without a loss (ok is 0 then) no call is wanted, and none is missing. */
+    if (calls != lost) {
+        fprintf(stderr, "offline callback ran %d times, wanted %d (%s)\n", calls, lost,
+                kill9 ? "killed" : "control reset");
         ok = 0;
     }
     UnlockProgram();
@@ -305,8 +371,14 @@
     uint32_t gigeIndex = 0;
     ZV_DEV_HANDLE device = NULL;
     int ok;
+    pid_t simulator;
     if (argc != 3) {
         fprintf(stderr, "usage: %s <control socket> <simulator pid>\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    simulator = ProcessID(argv[2]);
+    if (simulator == 0) {
+        fprintf(stderr, "simulator pid '%s' is not a process id\n", argv[2]);
         return EXIT_FAILURE;
     }
     /* The camera in another subnet answers only the discovery of every subnet. */
@@ -321,7 +393,7 @@
         ok = Check(ZVCloseDevice(device), "ZVCloseDevice") && ok;
     ok = ok && ReadOnlyRefusesWrites(ZV_OPEN_IP, kCameraIP) && ExportsOfControlAndReadOnlyOpens();
     ok = ok && LossReportedOnce(ZV_OPEN_IP, kCameraIP, argv[1], 0, 0) &&
-         LossReportedOnce(ZV_OPEN_MAC, g_cameraMAC, argv[1], (pid_t)atoi(argv[2]), 1);
+         LossReportedOnce(ZV_OPEN_MAC, g_cameraMAC, argv[1], simulator, 1);
     ok = Check(ZVCloseLib(), "ZVCloseLib") && ok;
     if (ok)
         printf("GigE camera listed beside a USB3 Vision camera, captured with events; both losses reported once\n");
